When the subject maps a file whose path contains a newline, its maps and smaps listings print that newline raw. The area's first line breaks in the middle of the name, and the rest of the path appears as a line of its own. A program that reads these files line by line then meets a line that describes no area. A kernel prints such a newline as the four characters \012, so that the name stays on its line. Please make both listings do the same, and keep the output for names without a newline exactly as it is today.

printMaps writes the end of an area's first line with one snprintf whose format is "%*c%s\n". The name returned by shownName goes through the %s untouched, and the final \n is meant to be the only newline on that line. Nothing on this path looks at what the name contains. A newline is a legal character in a Linux file name, so a mapped file can bring one in, and the listing then has more lines than its layout intends.

Take a mapped file that the subject sees as /tmp/a, a newline, then b. Today the first line ends after /tmp/a, and the next line is just b. A reader that expects an address range at the start of that line finds none. In smaps the stray b also sits between the area's first line and whatever follows it for that record. With the change, the same area ends in /tmp/a\012b on a single line, while a path such as /lib/libc.so prints exactly as before.

The kernel's own convention for these files is to write the newline as a backslash followed by its three octal digits, and to leave other characters alone. I follow that and escape nothing else. In particular, a backslash in the name stays a single backslash. This means that a file whose name literally contains \012 prints the same as one with a real newline. That ambiguity exists in the kernel's format too, and doubling backslashes here would produce text that a program written for the kernel does not expect.

The escape has to come after shownName, not before it. For a path, shownName passes the stored name to subjectViewOfHostPath, which takes the world root off a host path. If the stored name were escaped already, a world root that itself contains a newline would probably no longer match, and the subject would see the host's path. So the record keeps the raw name, and the escape belongs to printing. The comment on shownName calls its result the name as printed, which is no longer true, so I correct it.

The buffer size has to follow. printMaps adds NAME_COLUMN, one more character, the name's length and extra for each record, and the name's length is a plain strlen today. Each escaped newline takes four characters where strlen counts one, so the sum must grow by three per newline. For the example, strlen gives 8 and the printed name needs 11. If only the printing changed, the sum could fall short of the text. I therefore let the length helper count the printed form and rename it printedNameLength, because it no longer measures what shownName returns.

For the printing itself I add printName, which takes the output position and the remaining room and returns the characters printed, like the other pieces here that go through snprintf. It copies the stretch up to the next newline, appends the escape if there is one, and continues behind it. Newlines at the start or end of a name and several in a row need no special case, since an empty stretch simply prints nothing before the escape. Building an escaped copy of each name would also work, but it would need another allocation per name only to be copied into the buffer once.

The single snprintf in printMaps then becomes three steps: the fill up to the name's column, the name if there is one, and the newline that ends the line. An anonymous record in smaps still gets the fill and the newline with nothing between them, and one in maps still gets one blank and the newline. Labels such as [vdso] pass through printName as well and come out unchanged, because they hold no newline.

A test should list an area whose name has a newline in the middle and check in both maps and smaps that the name appears with \012 on one line. A name with two adjacent newlines, and one that ends in a newline, would pin down the loop in printName. The returned length should also equal the length of the text, since callers receive the contents through that pair.

@@ -31,7 +31,8 @@
   bool nameIsPath = false;
   bool nameIsLabel = false;
 
-  // The name as printed: a label, or a path as the subject sees it; null without one.
+  // The name to print, its newlines not yet escaped: a label, or a path as the subject
+  // sees it; null without one.
   const char* shownName() const {
     if (name == nullptr) return nullptr;
     return nameIsPath ? subjectViewOfHostPath(name.get()) : name.get();
@@ -40,6 +41,10 @@
 
 // The first line's width up to the name.
 constexpr int NAME_COLUMN = 49;
+// What a newline inside a name is printed as, the kernel's octal form, so that the name
+// stays on its area's line. No other character is escaped.
+constexpr char NEWLINE_ESCAPE[] = "\\012";
+constexpr std::size_t NEWLINE_ESCAPE_LENGTH = sizeof NEWLINE_ESCAPE - 1;
 constexpr std::uint64_t VDSO_START = signalReturnPage::START;
 constexpr std::uint64_t VDSO_LENGTH = signalReturnPage::LENGTH;
 constexpr const char* SMAPS_LINES[] = {"Size:          %8u kB\n", "Rss:           %8u kB\n",
@@ -119,9 +124,26 @@
                        static_cast<unsigned>(record.device & 0xff), static_cast<unsigned>(record.inode));
 }
 
-std::size_t shownNameLength(const MapsRecord& record) {
+// The characters printName prints for the record's name; 0 without one.
+std::size_t printedNameLength(const MapsRecord& record) {
   const char* name = record.shownName();
-  return name != nullptr ? std::strlen(name) : 0;
+  if (name == nullptr) return 0;
+  std::size_t length = 0;
+  for (; *name != '\0'; ++name) length += *name == '\n' ? NEWLINE_ESCAPE_LENGTH : 1;
+  return length;
+}
+
+// The name with its newlines escaped; returns the characters printed.
+std::size_t printName(char* out, std::size_t room, const char* name) {
+  std::size_t used = 0;
+  while (*name != '\0') {
+    const std::size_t plain = std::strcspn(name, "\n");
+    const bool atNewline = name[plain] != '\0';
+    used += static_cast<std::size_t>(std::snprintf(out + used, room - used, "%.*s%s", static_cast<int>(plain), name,
+                                                   atNewline ? NEWLINE_ESCAPE : ""));
+    name += atNewline ? plain + 1 : plain;
+  }
+  return used;
 }
 
 // Both files: per record its first line (an anonymous one in maps ends after the inode
@@ -132,7 +154,7 @@
   std::size_t count = 0;
   const std::unique_ptr<MapsRecord[]> records = collectMapsRecords(&count);
   std::size_t size = 1;
-  for (std::size_t i = 0; i < count; ++i) size += NAME_COLUMN + 1 + shownNameLength(records[i]) + extra;
+  for (std::size_t i = 0; i < count; ++i) size += NAME_COLUMN + 1 + printedNameLength(records[i]) + extra;
   char* contents = new char[size];
   std::size_t used = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -140,11 +162,14 @@
     const int printed = printFirstLine(contents + used, size - used, record);
     used += static_cast<std::size_t>(printed);
     const char* name = record.shownName();
-    if (name != nullptr || fillAnonymous)
-      used += static_cast<std::size_t>(std::snprintf(contents + used, size - used, "%*c%s\n", NAME_COLUMN - printed,
-                                                     ' ', name != nullptr ? name : ""));
-    else
+    if (name != nullptr || fillAnonymous) {
+      used += static_cast<std::size_t>(
+          std::snprintf(contents + used, size - used, "%*c", NAME_COLUMN - printed, ' '));
+      if (name != nullptr) used += printName(contents + used, size - used, name);
+      used += static_cast<std::size_t>(std::snprintf(contents + used, size - used, "\n"));
+    } else {
       used += static_cast<std::size_t>(std::snprintf(contents + used, size - used, " \n"));
+    }
     used += perRecord(contents + used, size - used, record);
   }
   *length = static_cast<int>(used);
